The treatments screen tests check too little of what a save, an edit or a delete leaves in the table. They count rows or read one column, so a save that puts both rows under one speciality, a price edit that also reprices another treatment, or a move that loses the price would still pass. Make these tests compare the names, specialities and prices that are actually stored. Also cover a save beside an existing treatment, a No to the delete question, and a treatment deleted on another computer before its edit or during its delete. Prices end up on invoices, so silent damage matters.

The checks after a write are mostly narrow. The helper `Stored` counts rows that carry a given name and says nothing about their speciality or price. Other places read one column with `Scalar`, or count rows for one `treat_parentId`. Each of these confirms that the intended effect happened, but hardly any of them notices an unintended effect beside it.

The clearest case is the save under two ticked specialities. The query asks for rows whose `treat_parentId` is in `(?, ?)` and expects 2. If the program wrote both rows under Surgery, both would match the condition and the count would still be 2. The consecutive-id check that follows would pass as well, because it only subtracts the smallest id from the largest. The comment promises one row for each ticked speciality, yet the present condition does not establish that.

The price edit has the same weakness from another side. After 95 is typed and Modify is pressed, the test reads `treat_price` for the row named Crown and expects 9500. Suppose the update lost its condition and wrote 9500 to the whole table. Crown would still read 9500 and the check would pass, although Filling had been repriced too. The later check that Crown is stored once would not reveal it either.

I want one way to see the table as a whole, so I replace `Stored` with two small static helpers. `TreatmentRow` writes a treatment as one text made of its name, speciality id and price in cents. `StoredRows` reads every treatment in the order of `treatId` and returns those texts as a `QStringList`. A test can then state the complete expected content in a single comparison.

Taking the broken price edit as an example, let `dentistry_` be 2. The expected list is `Filling|2|3000` and `Crown|2|9500`. With the faulty update, `StoredRows` would return `Filling|2|9500` as its first entry, so the comparison fails and names the wrong row. The present `Scalar` check sees 9500 for Crown and accepts the same table.

I considered extending the existing conditions with more columns instead. That would tighten the check on the row being looked for, but a count with a condition still ignores the rows that do not match it. It also fails with a bare number, whereas two lists show which treatment differs. I leave `treat_status` out of the helper, because the save test already checks it in its own condition and the other cases are about name, speciality and price.

The order of the list needs care. Rows written by `AddTreatment` without a key take the next free one, so two such rows should come back in the order in which they were added. For a save under several specialities I do not know which one the screen stores first, and the tests should not decide it. There I check the number of rows and then look for each expected row with `contains`, while the count that includes the status stays in place.

The duplicate test gains in two ways. After the refusal it now expects exactly the old X-Ray row under Dentistry with price 0. A count of 1 would also accept a row whose name had become x-ray or whose price had become 4000. After Dentistry is unticked and Save is pressed again, the new row must carry 4000 cents. The comment there already says that the typed price is still in its box, and with 40 typed before the refusal this turns that remark into a check.

Beside it I want a save that happens while another treatment is already stored. Filling is seeded with 3000 cents, and Crown is then saved under Surgery and Dentistry for 90. The table must hold three rows, with Filling unchanged as the first and Crown present once under each speciality at 9000 cents. This catches a save that reuses an id or touches a row it did not create.

In the test where an edit moves Crown to Surgery, the seeded price is the default of 0. A move that dropped the price would store 0 and look correct. I seed 9000 cents instead and expect the row to arrive under Surgery with its name and those 9000 cents. The price passes through the form as text on the way, so this also shows that the round trip loses nothing.

For deleting, the confirmed case now expects the list to hold Filling alone. The No answer needs its own test: one question is asked, no success message appears, and both rows remain as seeded. I then pick Crown again and answer Yes, which shows that a refusal does not block a later delete. I pick the row anew because I do not want to assume whether the screen keeps its selection after a No.

The remaining cases concern a clinic with several computers. The shared constant `kDeletedMeanwhile` is documented as what every screen says when the row it edits or deletes was deleted on another PC, so the treatments screen should say it too. For the edit I pick Crown, type a new price, delete the row directly through `DbConnection::exec` and press Modify. The message must appear, and Filling must be the only row left, which also rules out Crown being written back.

For the delete, the interesting moment is while the question is on screen. `answerQuestion` takes a function that runs at exactly that time, so the other computer's delete can happen between the question and the Yes. Deleting the row before the click would be a weaker test, since it would not exercise that interval. The expected outcome is again the shared message and an untouched Filling.

The program itself needs no change for any of this. The expectations rest on behaviour that the tests and the shared test support already describe. The two cases with the other computer are the ones that rely most on that documented promise, so they deserve the closest look when the tests run on SQLite and on the server. The helper's query is a plain select with an `order by`, which should behave the same on both engines.

@@ -38,10 +38,21 @@
         Type(QStringLiteral("txt_treat_price"), price);
         Click(QStringLiteral("cmd_save"));
     }
-    qint64 Stored(const QString& name) const
-    {
-        // Counts stored rows with this name, across all specialities.
-        return Count(QStringLiteral("treatments"), QStringLiteral("treat_name = ?"), {name});
+    /// A treatment as one text: its name, the id of its speciality and its price in cents.
+    static QString TreatmentRow(const QString& name, qint64 speciality, qint64 priceCents)
+    {
+        return QStringList{name, QString::number(speciality), QString::number(priceCents)}.join(u'|');
+    }
+    /// Every stored treatment as TreatmentRow writes it, in the order of the ids. Comparing the
+    /// whole table also shows a change to a row or column that should have been left alone.
+    static QStringList StoredRows()
+    {
+        QStringList rows;
+        QSqlQuery query = DbConnection::exec(
+            QStringLiteral("select treat_name, treat_parentId, treat_price from treatments order by treatId"));
+        while (query.next())
+            rows.append(TreatmentRow(query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()));
+        return rows;
     }
     void PickTreatment(const QString& name)
     {
@@ -70,6 +81,12 @@
                     QStringLiteral("treat_name = ? and treat_price = ? and treat_parentId in (?, ?) and treat_status = 1"),
                     expected + QVariantList{surgery_, dentistry_}),
               2);
+    // The count alone would accept both rows under one speciality, so each row is looked for. The
+    // order in which the specialities are stored is left open.
+    const QStringList rows = StoredRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(TreatmentRow(QStringLiteral("Patient's check-up"), surgery_, 1250)));
+    EXPECT_TRUE(rows.contains(TreatmentRow(QStringLiteral("Patient's check-up"), dentistry_, 1250)));
     // Ids that differ by exactly 1 across both rows mean the two new ids are consecutive.
     EXPECT_EQ(Scalar(QStringLiteral("select max(treatId) - min(treatId) from treatments")).toInt(), 1)
         << "new treatments take consecutive ids";
@@ -112,15 +129,32 @@
     Store({QStringLiteral("Surgery"), QStringLiteral("Dentistry")}, QStringLiteral("x-ray"), QStringLiteral("40"));
 
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("This treatment already exists"));
-    EXPECT_EQ(Count(QStringLiteral("treatments")), 1) << "all or nothing: not even under Surgery";
+    const QString oldRow = TreatmentRow(QStringLiteral("X-Ray"), dentistry_, 0);
+    EXPECT_EQ(StoredRows(), QStringList{oldRow}) << "all or nothing: not even under Surgery";
 
     // Unticking Dentistry leaves only Surgery ticked; the name and price typed earlier are still
     // in their boxes, because Save is clicked without retyping them.
     Tick(QStringLiteral("lst_Speciality"), QStringLiteral("Dentistry"), false);
     prompts().answerQuestion(false);
     Click(QStringLiteral("cmd_save"));
-    EXPECT_EQ(Count(QStringLiteral("treatments"), QStringLiteral("treat_parentId = ?"), {surgery_}), 1)
+    EXPECT_EQ(StoredRows(), (QStringList{oldRow, TreatmentRow(QStringLiteral("x-ray"), surgery_, 4000)}))
         << "the same name under another speciality is fine";
+}
+
+TEST_P(TreatmentsTest, ASaveLeavesTheStoredTreatmentsAsTheyAre)
+{
+    AddTreatment(QStringLiteral("Filling"), dentistry_, 3000);
+    Click(QStringLiteral("cmd_add"));
+
+    prompts().answerQuestion(false);
+    Store({QStringLiteral("Surgery"), QStringLiteral("Dentistry")}, QStringLiteral("Crown"), QStringLiteral("90"));
+
+    // Filling has the lowest id, so it comes first; the two new rows may follow in either order.
+    const QStringList rows = StoredRows();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(0), TreatmentRow(QStringLiteral("Filling"), dentistry_, 3000));
+    EXPECT_TRUE(rows.contains(TreatmentRow(QStringLiteral("Crown"), surgery_, 9000)));
+    EXPECT_TRUE(rows.contains(TreatmentRow(QStringLiteral("Crown"), dentistry_, 9000)));
 }
 
 TEST_P(TreatmentsTest, EditKeepsItsOwnNameAndRefusesAnotherTreatmentsName)
@@ -138,7 +172,10 @@
     Type(QStringLiteral("txt_treat_price"), QStringLiteral("95"));
     Click(QStringLiteral("cmd_modify"));
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Edited successfully!!!"));
-    EXPECT_EQ(Scalar(QStringLiteral("select treat_price from treatments where treat_name = 'Crown'")).toLongLong(), 9500);
+    // Crown's price is the one thing that changed; Filling keeps its own 3000 cents.
+    const QStringList afterPriceEdit{TreatmentRow(QStringLiteral("Filling"), dentistry_, 3000),
+                                     TreatmentRow(QStringLiteral("Crown"), dentistry_, 9500)};
+    EXPECT_EQ(StoredRows(), afterPriceEdit);
 
     PickTreatment(QStringLiteral("Crown"));
     // FILLING matches the other treatment, Filling, whatever the letter case, so the rename is
@@ -146,13 +183,13 @@
     Type(QStringLiteral("txt_treat_name"), QStringLiteral("FILLING"));
     Click(QStringLiteral("cmd_modify"));
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("This treatment already exists"));
-    // Crown is still stored once, under its old name.
-    EXPECT_EQ(Stored(QStringLiteral("Crown")), 1);
+    // Crown is still stored once, under its old name, and Filling is untouched.
+    EXPECT_EQ(StoredRows(), afterPriceEdit);
 }
 
 TEST_P(TreatmentsTest, AnEditedTreatmentHasOneSpeciality)
 {
-    AddTreatment(QStringLiteral("Crown"), dentistry_);
+    AddTreatment(QStringLiteral("Crown"), dentistry_, 9000);
     Click(QStringLiteral("cmd_add"));
     PickTreatment(QStringLiteral("Crown"));
 
@@ -161,7 +198,8 @@
     Tick(QStringLiteral("lst_Speciality"), QStringLiteral("Surgery"));
     EXPECT_EQ(Ticked(QStringLiteral("lst_Speciality")), QStringList{QStringLiteral("Surgery")});
     Click(QStringLiteral("cmd_modify"));
-    EXPECT_EQ(Scalar(QStringLiteral("select treat_parentId from treatments")).toLongLong(), surgery_);
+    // The name and the price move along with it.
+    EXPECT_EQ(StoredRows(), QStringList{TreatmentRow(QStringLiteral("Crown"), surgery_, 9000)});
 }
 
 TEST_P(TreatmentsTest, SaveNeedsASpecialityAndAName)
@@ -208,14 +246,66 @@
     // The Yes answer confirms the delete.
     prompts().answerQuestion(true);
     Click(QStringLiteral("cmd_deleted"));
-    EXPECT_EQ(Stored(QStringLiteral("Crown")), 0);
-    EXPECT_EQ(Stored(QStringLiteral("Filling")), 1);
+    EXPECT_EQ(StoredRows(), QStringList{TreatmentRow(QStringLiteral("Filling"), dentistry_, 0)});
     EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Deleted successfully!!!"));
 
     prompts().clear();
     // With nothing picked after the delete, Delete shows no prompt at all.
     Click(QStringLiteral("cmd_deleted"));
     EXPECT_TRUE(prompts().shown().isEmpty()) << "after a delete nothing is picked";
+}
+
+TEST_P(TreatmentsTest, ANoToTheDeleteQuestionKeepsTheTreatment)
+{
+    AddTreatment(QStringLiteral("Filling"), dentistry_, 3000);
+    AddTreatment(QStringLiteral("Crown"), dentistry_, 9000);
+    Click(QStringLiteral("cmd_add"));
+    PickTreatment(QStringLiteral("Crown"));
+
+    prompts().answerQuestion(false);
+    Click(QStringLiteral("cmd_deleted"));
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_FALSE(prompts().messages().contains(QStringLiteral("Deleted successfully!!!")));
+    EXPECT_EQ(StoredRows(), (QStringList{TreatmentRow(QStringLiteral("Filling"), dentistry_, 3000),
+                                         TreatmentRow(QStringLiteral("Crown"), dentistry_, 9000)}));
+
+    // The No does not stand in the way of a later Yes.
+    PickTreatment(QStringLiteral("Crown"));
+    prompts().answerQuestion(true);
+    Click(QStringLiteral("cmd_deleted"));
+    EXPECT_EQ(StoredRows(), QStringList{TreatmentRow(QStringLiteral("Filling"), dentistry_, 3000)});
+}
+
+TEST_P(TreatmentsTest, AnEditOfATreatmentDeletedElsewhereChangesNothing)
+{
+    AddTreatment(QStringLiteral("Filling"), dentistry_, 3000);
+    const qint64 crown = AddTreatment(QStringLiteral("Crown"), dentistry_, 9000);
+    Click(QStringLiteral("cmd_add"));
+    PickTreatment(QStringLiteral("Crown"));
+    Type(QStringLiteral("txt_treat_price"), QStringLiteral("95"));
+
+    // Another computer deletes Crown while it is open in the form here.
+    DbConnection::exec(QStringLiteral("delete from treatments where treatId = ?"), {crown});
+    Click(QStringLiteral("cmd_modify"));
+    EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
+    // Crown is not written back, and the edit does not land on Filling.
+    EXPECT_EQ(StoredRows(), QStringList{TreatmentRow(QStringLiteral("Filling"), dentistry_, 3000)});
+}
+
+TEST_P(TreatmentsTest, ATreatmentDeletedElsewhereDuringTheQuestionIsReported)
+{
+    AddTreatment(QStringLiteral("Filling"), dentistry_, 3000);
+    const qint64 crown = AddTreatment(QStringLiteral("Crown"), dentistry_, 9000);
+    Click(QStringLiteral("cmd_add"));
+    PickTreatment(QStringLiteral("Crown"));
+
+    // Another computer deletes Crown between the question and the Yes.
+    prompts().answerQuestion(true, [crown] {
+        DbConnection::exec(QStringLiteral("delete from treatments where treatId = ?"), {crown});
+    });
+    Click(QStringLiteral("cmd_deleted"));
+    EXPECT_EQ(prompts().lastMessage(), kDeletedMeanwhile);
+    EXPECT_EQ(StoredRows(), QStringList{TreatmentRow(QStringLiteral("Filling"), dentistry_, 3000)});
 }
 
 TEST_P(TreatmentsTest, ATreatmentThatInvoicesOrPricesNameIsKept)
